Several failures in the correction tests are hard to read. When S11 or S21 is wrong at a calibration point, the message does not say which of the two it was. A repeated sweep that differs dumps two whole vectors without a frequency. Test setup that goes wrong, such as a sweep with an unexpected number of points or a point that stays in the range after being freed, runs on into invalid memory or an endless loop. These failures should state the parameter, the frequency and the broken assumption, and bad setup should stop the test at once. No existing check may be weakened.

The main trouble is where a failure gets reported. ExpectClose is an inline function in the test support header, and its EXPECT_LE sits inside it, so GoogleTest prints the header's line and not the line of the calling test. The text passed as the last argument is therefore what identifies the comparison, and two calls with the same text cannot be told apart.

That is what happens in the loop over the frequencies around the broken points. For a corrected case, m11 and m21 are both compared with the text held in where. If S21 comes out wrong at 120 MHz, the output begins with "at 120.000000 MHz: got", and a wrong S11 at the same frequency begins in exactly the same way. The reader has to recognise the expected value to know which parameter failed, although S11 and S21 are corrected by different formulas. The loop over 90, 150 and 3000 MHz has the same defect: both of its comparisons say "one point at" and the frequency.

The remedy is to append the parameter to the text, so the two comparisons read differently. I prefer this to changing ExpectClose to take a source location, because the helper is shared through the support header and the missing information is specific to these callers.

In the broken-point loop, the reason why each frequency should or should not be corrected exists only in a comment above the list. I want that reason to travel with the case, so I give Case a short explanation and put it in the message. A wrong S21 at 120 MHz then begins with "at 120.000000 MHz (a sound point below the broken 130 MHz): S21: got". The seven frequencies and their expected outcomes stay as they are, and the comment shrinks to the one fact that the table does not state, namely that uncorrected readings come back unchanged and not as NaN.

The uncorrected cases use EXPECT_EQ directly in the test, so their line number is already useful and the expression names m11 or m21. I still add that the reading must stay as measured. A mismatch at 135 MHz then explains that the frequency lies between a broken and a sound point, and that a changed value is the fault.

The second group of problems is setup that is assumed and not verified. MakeTerms receives the number of points it wants, builds a TCalRange from the sweep and fills whatever points that range holds. The tests then address points by index, and the container's GetItem documents that it does no range check. If the sweep ever gave fewer points, an index such as 9 would probably read past the end, and the result would be a crash or nonsense terms instead of a clear failure.

MakeTerms returns a reference, so a fatal ASSERT cannot be used in it, because that macro returns without a value. A plain EXPECT would record the problem and then let the test carry on into the bad index. Throwing std::runtime_error fits better: GoogleTest catches an exception from a test body by default, prints its description and fails the test. For a request of 11 points that yields 10, the text reads "MakeTerms: asked for 11 points, the terms hold 10". This needs the <stdexcept> header, and I include <string> as well since the messages build strings directly.

The check comes right after the range is created, before any terms are written. The set already owns the new range at that moment, so the throw leaves nothing without an owner. With the sweeps in use, the count equals the request, since the comment in MakeTerms describes 11 points at 10 MHz spacing from 100 to 200 MHz.

The loop that strips the terms down to one point rests on another assumption, and its own comment admits it: the loop ends only because Free takes the item out of the range. Suppose Free stopped doing that. With 11 points, the present loop would fetch the last item, free it, find the count still at 11 and fetch the same dangling pointer again. The test would then crash or spin, and the ASSERT_EQ on the count after the loop would never be reached.

I compare the count after each Free with the count before it, and stop with the frequency of the point that stayed. In the same imagined failure, the first pass reports 11 where 10 is wanted and names 200 MHz. The frequency has to be read before Free, since the point is gone afterwards. The fixture's clean-up could still trip over the dangling item in that situation, but by then the cause has been printed. The order of removal does not change: from the end while more than six points remain, then from the front.

The comment above that loop also promises that the point at 150 MHz is the one left. Every point holds the same terms there, so a different survivor would pass unnoticed. I add a check of its frequency with a tolerance of 1e-4 MHz, the same tolerance that the calibrator documents for two ranges having the same points.

The interpolation test has its precondition in an awkward place. It checks that er differs from box.ER only after the correction has been applied, with a bare EXPECT_NE. If er were unchanged, the correction could still recover g, and the log would show one inequality without saying that the rest of the test had become meaningless. I move the check ahead of the correction, make it fatal and state the consequence. The final comparison currently says only "halfway", so I have it name S11, 135 MHz and the two neighbouring points.

The repeated sweeps compare whole vectors of complex values. GoogleTest prints at most the first 32 elements of a container, and each frequency contributes S11 and S21, so only the first 16 frequencies appear. A difference further on shows up as two dumps that may look identical, followed by a bare round number. Yet the frequency is exactly what is needed to judge whether a term was taken from the wrong interval.

I compare the values one by one and report the first that differs, with its list, round, parameter, frequency and both values. If entry 15 changed in the first list during round 1, the message starts with "first list, round 1: S21" and gives the frequency at index 7 of that list. I stop at the first difference because a stale term would probably spoil many values, and a long run of failures would bury the useful one. The comparison stays exact, so a result that is not bit-identical still fails, and so does NaN, because NaN is unequal to itself. The sizes are compared first, which keeps the indexing safe. All three rounds still alternate between the two lists, since that alternation is what could expose terms kept from the other sweep.

@@ -3,6 +3,8 @@
 #include "calibration/CalibratorTestSupport.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zorvat::test {
 namespace {
@@ -21,6 +23,11 @@
         // A new range on the sweep replaces whatever Terms the set held, so each call starts from
         // fresh points.
         set.Terms = Create<TCalRange>(nullptr, *sweep);
+        // The tests address points by index and the range does not check one, so a wrong count ends the
+        // test here. ASSERT cannot: this function returns a value.
+        if (set.Terms->GetCount() != points)
+            throw std::runtime_error("MakeTerms: asked for " + std::to_string(points) +
+                                     " points, the terms hold " + std::to_string(set.Terms->GetCount()));
         for (std::int32_t i = 0; i < set.Terms->GetCount(); ++i)
             SetTerms(*set.Terms, i, box);
         return *set.Terms;
@@ -145,21 +152,28 @@
     struct Case {
         double F;
         bool Corrected;
-    };
-    // 120 and 140 MHz are sound points beside the broken 130; 135 lies between 130 and 140 and so
-    // needs the broken point; 180 and 200 are sound points on either side of the broken 190.
+        const char* Why; // for the failure message
+    };
     // Uncorrected readings come back unchanged, not as NaN.
-    for (const Case& c : {Case{120, true}, Case{130, false}, Case{135, false}, Case{140, true},
-                          Case{180, true}, Case{190, false}, Case{200, true}}) {
+    const Case cases[] = {
+        {120, true, "a sound point below the broken 130 MHz"},
+        {130, false, "a broken point"},
+        {135, false, "between the broken 130 MHz and the sound 140 MHz"},
+        {140, true, "a sound point above the broken 130 MHz"},
+        {180, true, "a sound point below the broken 190 MHz"},
+        {190, false, "a broken point"},
+        {200, true, "a sound point above the broken 190 MHz"},
+    };
+    for (const Case& c : cases) {
         TComplex m11 = box.Reflection(g), m21 = box.Transmission(s21, g);
         calibrator->ApplyUserCorrection(0, m11, m21, 1, c.F);
-        const std::string where = "at " + std::to_string(c.F) + " MHz";
+        const std::string where = "at " + std::to_string(c.F) + " MHz (" + c.Why + ")";
         if (c.Corrected) {
-            ExpectClose(m11, g, 1e-12, where);
-            ExpectClose(m21, s21, 1e-12, where);
+            ExpectClose(m11, g, 1e-12, where + ": S11");
+            ExpectClose(m21, s21, 1e-12, where + ": S21");
         } else {
-            EXPECT_EQ(m11, box.Reflection(g)) << where;
-            EXPECT_EQ(m21, box.Transmission(s21, g)) << where;
+            EXPECT_EQ(m11, box.Reflection(g)) << where << ": S11 must stay as measured";
+            EXPECT_EQ(m21, box.Transmission(s21, g)) << where << ": S21 must stay as measured";
         }
     }
 }
@@ -171,19 +185,27 @@
     // Leave only the point at 150 MHz.
     while (set.Terms->GetCount() > 1) {
         // Removes from the end while more than six points remain, then from the front: 200 down to
-        // 160 MHz go first, then 100 up to 140, leaving 150. The loop ends only because Free takes
-        // the item out of the range.
-        TFObject* p = set.Terms->GetItem(set.Terms->GetCount() > 6 ? set.Terms->GetCount() - 1 : 0);
+        // 160 MHz go first, then 100 up to 140, leaving 150.
+        const std::int32_t before = set.Terms->GetCount();
+        const std::int32_t n = before > 6 ? before - 1 : 0;
+        const double removed = set.Terms->GetCalPoint(n)->Frequency;
+        TFObject* p = set.Terms->GetItem(n);
         Free(p);
+        // The loop ends only because Free takes the item out of the range. A point that stays would be
+        // freed again and again, so the test stops at the first one.
+        ASSERT_EQ(set.Terms->GetCount(), before - 1)
+            << "Free left the point at " << std::to_string(removed) << " MHz in the range";
     }
     ASSERT_EQ(set.Terms->GetCount(), 1);
+    EXPECT_NEAR(set.Terms->GetCalPoint(0)->Frequency, 150, 1e-4) << "another point than 150 MHz was left";
     const TComplex g(0.1, 0.6);
     // 90 and 3000 MHz lie outside the single point, so its terms apply at any frequency.
     for (double f : {90.0, 150.0, 3000.0}) {
         TComplex m11 = box.Reflection(g), m21 = box.Transmission(TComplex(0.5, 0), g);
         calibrator->ApplyUserCorrection(0, m11, m21, 1, f);
-        ExpectClose(m11, g, 1e-12, "one point at " + std::to_string(f));
-        ExpectClose(m21, TComplex(0.5, 0), 1e-12, "one point at " + std::to_string(f));
+        const std::string where = "one point of terms, read at " + std::to_string(f) + " MHz";
+        ExpectClose(m11, g, 1e-12, where + ": S11");
+        ExpectClose(m21, TComplex(0.5, 0), 1e-12, where + ": S21");
     }
     // With no points left, neither the user nor the response correction changes anything.
     set.Terms->Clear();
@@ -231,12 +253,13 @@
     TComplex er, ed, es, et;
     terms.InterpolateTerms(0, 1, 135, er, ed, es, et);
     const TComplex g(0.25, 0.1);
+    // Confirms that 135 MHz really falls under the changed point, so the test cannot pass on
+    // unchanged terms.
+    ASSERT_NE(er, box.ER) << "InterpolateTerms gave the unchanged ER at 135 MHz: the other ER at 140 MHz "
+                             "had no part in it, and the correction would prove nothing";
     TComplex m11 = ErrorBox{box.ED, er, box.ES, box.ET}.Reflection(g), m21(0, 0);
     calibrator->ApplyUserCorrection(0, m11, m21, 1, 135);
-    // Confirms that 135 MHz really falls under the changed point, so the test cannot pass on
-    // unchanged terms.
-    EXPECT_NE(er, box.ER);
-    ExpectClose(m11, g, 1e-9, "halfway");
+    ExpectClose(m11, g, 1e-9, "S11 at 135 MHz, halfway between the points at 130 and 140 MHz");
 }
 
 TEST_F(CorrectionTest, SweepsAfterTheFirstReadTheirTermsAndNewTermsAreNeverTakenForOld) {
@@ -270,11 +293,26 @@
     };
     const auto a = sweep(first);
     const auto b = sweep(second);
+    // Sweeps a list again and reports the first value that differs from the list's first run. Entry i
+    // belongs to freqs[i / 2]: S11 when i is even, S21 when it is odd.
+    const auto expectRepeated = [&](const std::vector<double>& freqs, const std::vector<TComplex>& before,
+                                    const std::string& which) {
+        const auto again = sweep(freqs);
+        ASSERT_EQ(again.size(), before.size()) << which;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            if (again[i] == before[i])
+                continue;
+            ADD_FAILURE() << which << ": " << (i % 2 == 0 ? "S11" : "S21") << " at "
+                          << std::to_string(freqs[i / 2]) << " MHz was " << before[i]
+                          << " in the first run and is now " << again[i];
+            return;
+        }
+    };
     // Alternating the two frequency lists over three more rounds must give bit-identical results
     // each time.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(sweep(first), a) << round;
-        EXPECT_EQ(sweep(second), b) << round;
+        expectRepeated(first, a, "first list, round " + std::to_string(round));
+        expectRepeated(second, b, "second list, round " + std::to_string(round));
     }
     // The same values as the interpolation gives on its own.
     TComplex er, ed, es, et;
